The combination benchmarks ignore whether their model was analysed and whether its combinations were generated, and the messages that explain a failure are lost. A broken model can therefore still yield timings that mean nothing. A run whose model has no static results, or not the 9 or 59,049 combinations expected of it, should end with a failure status and state the reason on standard error.

Both model builders finish the same way: they install a `MessageRecorder`, call `CalculaEstatico()` and `GeneraCombinaciones()`, and return the model. Both calls report their outcome. The first returns true when every case has results, and the second returns how many combinations it made. Both values are dropped. The recorder also takes every message box text and is destroyed on return, so the explanation disappears with it. The benchmarks then probably time loops over few or no combinations and print a very good figure.

Two examples show the effect. If `CalculaEstatico()` returns false for the continuous beam, the present lines still generate combinations and return the model as if it were sound. With the check, standard error gets "Modelo de prueba no valido: sin resultados estaticos", followed by the recorded messages, and the process exits with `EXIT_FAILURE`. If someone gives the frame an eleventh group of three cases, the product is 177,147, which is above `MaxCombinaciones` (100,000), so `GeneraCombinaciones()` makes none and returns 0. Today that model is returned without complaint. With the check, the program reports "0 combinaciones en lugar de 59049" and stops.

I put the analysis, the generation and the check in one helper, `Prepara`, which takes the expected count, because the two builders need identical treatment. Comparing with the exact count is stricter than testing for a nonzero one. The size of the combination set is what these benchmarks are meant to measure, so a model with the wrong number of combinations is as misleading as one with none. The counts follow from the groups: one case times three times three gives 9, and three cases in each of ten groups give 59,049. Google Benchmark's `SkipWithError` would let the other benchmarks continue, but it needs the `State`, which the builders do not receive. Passing it down would change their signatures and every call. A broken model here is a programming error in the benchmark itself, so ending the run is acceptable. I prefer an explicit message and `std::exit` to an uncaught exception, because the text printed on termination depends on the runtime.

The helper skips the generation when the analysis fails, since the combined results need a valid static analysis. The recorder stays, because a real message box has no place in a benchmark, but its texts are now printed before the exit. On success nothing is printed, and the model receives the same two calls in the same order. The check runs while the model is being built, and its cost is one comparison. The only other need is `<cstdlib>` and `<iostream>`.

To verify this, all the benchmarks should still run to completion with nothing from `Prepara` on standard error. Temporarily passing a wrong expected count, such as 10 for the continuous beam, should give "9 combinaciones en lugar de 10" and a nonzero exit status. Temporarily removing the supports should exercise the other branch, provided that the analysis rejects an unsupported model, which I still have to check.

@@ -20,7 +20,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +59,27 @@
     acero->TipoMaterialCT = 275;
     E.ListaMateriales.push_back(std::move(acero));
     return E.ListaMateriales.back().get();
+}
+
+// The static analysis of a finished model and its combinations. Without
+// results, or with another number of combinations than expected, the timings
+// would mean nothing: the reason and the recorded messages go to standard
+// error and the program ends (code EXIT_FAILURE).
+void Prepara(Estructura& E, int combinaciones)
+{
+    MessageRecorder mensajes;
+    const bool calculada = E.CalculaEstatico();
+    const int generadas = calculada ? E.GeneraCombinaciones() : 0;
+    if (calculada && generadas == combinaciones)
+        return;
+    std::cerr << "Modelo de prueba no valido: ";
+    if (calculada)
+        std::cerr << generadas << " combinaciones en lugar de " << combinaciones << '\n';
+    else
+        std::cerr << "sin resultados estaticos\n";
+    for (const std::string& texto : mensajes.Textos())
+        std::cerr << texto << '\n';
+    std::exit(EXIT_FAILURE);
 }
 
 // A beam of numVanos spans of 500 cm on simple supports, in S275 and the
@@ -106,9 +129,7 @@
                 h->ListaCargas.push_back(std::move(carga));
             }
         }
-    MessageRecorder mensajes;
-    E->CalculaEstatico();
-    E->GeneraCombinaciones();
+    Prepara(*E, 9);
     return E;
 }
 
@@ -204,9 +225,7 @@
             caso->ListaFuerzasNodales.push_back(std::move(f));
         }
     }
-    MessageRecorder mensajes;
-    E->CalculaEstatico();
-    E->GeneraCombinaciones();
+    Prepara(*E, 59049);
     return E;
 }
 
